Several data check tests would still pass if the check listed the wrong findings. With a faulty rules file only the number of findings is compared. After a corrected weight the test only looks for the absence of "ATT", which an empty list also satisfies. After the missing hang is filled in, the list is not looked at. The expected number of Eva's look-alike is also guessed from the neighbouring pupil's id, so it depends on how ids are handed out. These tests should say which findings remain, in the window test too, and use the pupil's real id.

The data check exists to tell a teacher which stored results to look at again, so its tests are only worth something if they pin down which findings come out. In a few places they do less. With the faulty rules file, the test asserts that rulesProblem is not empty and that findings.size() is 4. After ATT is corrected to 452, it joins the lines for 2005 and asserts that the text does not contain "ATT". Both assertions can hold for a list that is plainly wrong.

The faulty rules case shows this best. The comment promises that no ranges are checked and that the rest is still listed, but the number 4 says nothing about which findings those are. If checkData still reported KOŠIR's T600 98 as unusual and at the same time lost NOVAK's missing birth date, the count would still be 4 and the test would pass. Comparing the actual lines makes that case fail. The expected ones are the T-score 0 for DT, the missing XT, the missing birth date and the doubled pupil, because none of these depends on a range.

The corrected weight has the opposite weakness: it proves an absence. An empty list contains no "ATT", so a checkData that returned nothing for 2005 would satisfy the present assertion. The exact expectation is three lines: T600 98 as unusual, the XT missing for VZG, and NOVAK BOR without a birth date. The DT line goes together with the ATT line, because the row is scored again and DTT becomes 89, which the test already asserts. The exact comparison therefore covers everything the old assertion did, and the old one can give way to it.

Once VZG is filled in with 20, the test asserts that XT is no longer NULL, but it never asks whether the complaint about XT has disappeared from the list. That is what the teacher notices, so I compare the list once more and expect the T600 line and the NOVAK line. T600 keeps its value 98 throughout, so its line has to stay. The window test has a similar gap: it counts three rows after the correction and identifies just the first. I name the kind of the other two through findingKindText, which supplies the text of the window's kind column, so the test does not repeat that wording.

The look-alike's number is a fault in the test's own logic. The fixture keeps evaTwin but holds Eva's id in a local variable, and the test reconstructs it as evaTwin - 1. That works because the two pupils are added one straight after the other and an id left out becomes the next free one. If Eva had id 4 and another pupil were added before her twin, the twin would get 6 and the test would expect 5, although the data check correctly reports 4. Keeping eva as a fixture member removes the guess and costs nothing.

For the faulty rules case I need the lines of a DataCheckResult that the test already holds, because it also asserts rulesProblem on the same result. Calling lines(2005, 2006) again would work, but it would run the check a second time and describe a different result from the one whose problem text was examined. So I separate turning a result into lines from running the check, and lines() keeps its signature and its behaviour for the calls that use it.

The list for all years needs some care. It is asserted to have eight entries, two of which are named. I add that every line for 2005 to 2006 also appears in it, which accounts for the other six. I do not spell out the complete order over all years, because the place of a pupil without results among the pupil findings is not something this test has settled so far. For the narrower lists the order is already fixed by the exact comparison for 2005 to 2006, and the shorter lists keep that order.

The expected texts repeat strings the tests use already, so no new wording of the program is pinned down. What still has to be checked is that the suite passes as a whole, since the fixture is shared by all its cases. The data in it does not change, however: Eva is added with the same fields at the same point, and only the variable that holds her id differs.

@@ -42,7 +42,7 @@
         // Two motor results missing: no single result to blame.
         const int cene = pupil({.priimek = "ZUPAN", .ime = "CENE", .rojstvo = "1994-03-03", .spol = Boy});
         results(cene, a2005, everyTest(300, {{"DPR", QVariant()}, {"DPRT", QVariant()}, {"DT", QVariant()}}));
-        const int eva = pupil({.priimek = "BREZ", .ime = "EVA", .rojstvo = "1994-02-02", .spol = Girl});
+        eva = pupil({.priimek = "BREZ", .ime = "EVA", .rojstvo = "1994-02-02", .spol = Girl});
         evaTwin = pupil({.priimek = "Brez", .ime = "Eva", .rojstvo = "1994-02-02", .spol = Girl});
         results(eva, a2006, everyTest(300));
         const int zan = pupil({.priimek = "KRAJNC", .ime = "ŽAN", .rojstvo = "1993-05-05", .spol = Boy});
@@ -50,15 +50,20 @@
         normFile(identityNorms());
     }
 
+    static QStringList linesOf(const DataCheckResult& result)
+    {
+        QStringList all;
+        for (const DataFinding& finding : result.findings)
+            all << findingLine(finding);
+        return all;
+    }
+
     QStringList lines(std::optional<int> from = std::nullopt, std::optional<int> to = std::nullopt)
     {
-        QStringList all;
-        for (const DataFinding& finding : checkData(*dm, from, to).findings)
-            all << findingLine(finding);
-        return all;
-    }
-
-    int ana = 0, anaRow = 0, evaTwin = 0;
+        return linesOf(checkData(*dm, from, to));
+    }
+
+    int ana = 0, anaRow = 0, eva = 0, evaTwin = 0;
 };
 
 } // namespace
@@ -84,13 +89,23 @@
         QStringLiteral("KRAJNC ŽAN, 5 B, 2004: ATT 5000 (0,1 kg) ni mogoča (mogoče: 100–2500)")));
     EXPECT_TRUE(
         all.contains(QStringLiteral("Brez Eva: enak priimek, ime in datum rojstva ima tudi učenec št. %1")
-                         .arg(evaTwin - 1)));
+                         .arg(eva)));
+    for (const QString& line : lines(2005, 2006))
+        EXPECT_TRUE(all.contains(line)) << line.toStdString();
 
     // A faulty rules file checks no ranges and says so; the rest is still listed.
     folder.writeFile(QStringLiteral("program/baza/meje-rezultatov.csv"), "2,11,2,ATT,100\n");
     const DataCheckResult faulty = checkData(*dm, 2005, 2006);
     EXPECT_FALSE(faulty.rulesProblem.isEmpty());
-    EXPECT_EQ(faulty.findings.size(), 4);
+    EXPECT_EQ(
+        linesOf(faulty),
+        QStringList({
+            "KOŠIR ANA, 5 A, 2005: DT 300 (št.) ima T-vrednost 0 (za to vrednost ni norme)",
+            "KOŠIR ANA, 5 A, 2005: ni XT, ker manjka rezultat VZG (vesa v zgibi)",
+            "NOVAK BOR, 5 A, 2005: ni datuma rojstva (starost in T-vrednosti so lahko napačne)",
+            QStringLiteral("BREZ EVA, 6 A, 2006: enak priimek, ime in datum rojstva ima tudi učenec št. %1")
+                .arg(evaTwin),
+        }));
 }
 
 TEST_F(DataCheck, ACorrectedValueIsCheckedWrittenAndScoredAtOnce)
@@ -112,11 +127,22 @@
     EXPECT_EQ(att("ATTT").toDouble(), 89.0);
     EXPECT_EQ(att("DTT").toDouble(), 89.0); // scored again: no longer 0
     EXPECT_EQ(att("VNOS").toInt(), 1);
-    EXPECT_FALSE(lines(2005, 2005).join(QLatin1Char('\n')).contains(QStringLiteral("ATT")));
-
-    // The missing hang filled in: XT is formed.
+    // The ATT line and the T-score 0 are gone; the other findings stay.
+    EXPECT_EQ(lines(2005, 2005),
+              QStringList({
+                  "KOŠIR ANA, 5 A, 2005: T600 98 (s) je nenavadna (običajno: 120–300)",
+                  "KOŠIR ANA, 5 A, 2005: ni XT, ker manjka rezultat VZG (vesa v zgibi)",
+                  "NOVAK BOR, 5 A, 2005: ni datuma rojstva (starost in T-vrednosti so lahko napačne)",
+              }));
+
+    // The missing hang filled in: XT is formed and no longer listed as missing.
     correctResultValue(*dm, anaRow, 9, 20);
     EXPECT_FALSE(att("XT").isNull());
+    EXPECT_EQ(lines(2005, 2005),
+              QStringList({
+                  "KOŠIR ANA, 5 A, 2005: T600 98 (s) je nenavadna (običajno: 120–300)",
+                  "NOVAK BOR, 5 A, 2005: ni datuma rojstva (starost in T-vrednosti so lahko napačne)",
+              }));
     EXPECT_TRUE(prompter.done());
 }
 
@@ -142,6 +168,8 @@
               452.0);
     ASSERT_EQ(window.lvNajdeno->rowCount(), 3); // the ATT line and the T-score 0 are gone
     EXPECT_EQ(window.lvNajdeno->item(0, 4)->text(), QStringLiteral("T600 (s)"));
+    EXPECT_EQ(window.lvNajdeno->item(1, 0)->text(), findingKindText(FindingKind::MissingMotor));
+    EXPECT_EQ(window.lvNajdeno->item(2, 0)->text(), findingKindText(FindingKind::NoBirthDate));
 
     // Not a number: told, and the stored value stays in its cell.
     prompter.expectMessage(QStringLiteral("Vrednost »9,8 s« ni število. Decimalke ločite z vejico."));
